RenderCommand::run repeats the same small pieces of work many times. Seven error messages append the usage text by hand, and seven places write the program's name in front of a message. Seven options get near-identical branches that only store their text, and separate flags record what the list of options already seen also knows. A new option or a reworded prefix therefore means touching several places, and one is easily missed. Please simplify the option handling and message writing so that each rule is stated once. Accepted command lines, message texts, their order and the exit codes must stay exactly as they are.

The function run() does three kinds of work that are simple on their own but are spelled out again each time they are needed: refusing a command line, telling the operator something, and storing the value of an option. None of this is wrong today. The weakness is that the rules behind the repetition are not written down anywhere, so whoever adds an option has to infer them from the neighbouring branches.

The first rule is that a mistake in using the options is answered with the problem and then the usage text on the following lines. Seven throw statements implement it, and each one puts a newline and a placeholder into its own literal and passes QLatin1String(usage) as an argument. The placeholder is %2 where the message also inserts an option and %1 where it does not. If one site forgets it, the operator simply gets no usage, and the compiler says nothing.

I want one helper, usageError, that takes only the problem and returns an Error with the newline and the usage appended. I let it return the exception instead of throwing it, so that the word throw stays at each site and the control flow remains visible there. Plain concatenation is also safe for the text of an option: the present two-argument form of arg does not substitute again inside inserted text, and appending after a single arg call does not do so either.

The refusals that do not show the usage today must not start to do so. An out-of-range --dpi and a --first-label beyond the sheet's count are questions of a value and not of how the command is called. They keep throwing a plain Error, so the helper serves just the seven sites that already add the usage.

The second rule is that every message to the operator starts with "quorrel-render: " and ends with Qt::endl. The three catch blocks, the two notes about the customer file and the two kinds of warning each write this themselves. A helper named tell can own the prefix and the line end, and tellWarning can put "warning: " in front of the message and pass it on. Since tell still ends with Qt::endl, each message is flushed at the same moment as before.

I considered merging the three try blocks as well, because their catch clauses look alike. They do not mean the same thing, though: the first two return BadInput and the last returns Failure. A single block would need a variable that tracks the current phase, which is harder to follow than three short clauses. So the blocks stay, and only the line that writes the message is shared.

The third repetition is the chain of comparisons on option. The options --ini, --template, --data, --store, --pdf, --png and --pages all do nothing but assign value() to a QString, and --check does the same to sources.templatePath and also sets a flag. A QHash from the option's name to the address of its target says this directly. QHash::value returns a null pointer for a name that is not in the table, so one branch can look the option up and store its value, and the remaining branches deal with the options that need more than that.

The numeric options stay out of the table. --dpi and --first-label each have their own bounds, 36 to 1200 and 1 to 100000, and they go through number(). Putting them into the table would need a handler for each entry instead of a plain pointer, and two explicit branches are easier to read than that. The contract described above value(), that a branch calls it once for an option with a value and not at all for a plain switch, still holds with the lookup.

The flags check, figures and firstLabelGiven can go at the same time. Every option is appended to seen before it is interpreted, and value() moves i onto the value, which the loop's own step then leaves behind, so seen contains options and never their values. The test on --template already relies on this. A small lambda, given, can ask seen in all of these cases. For that, seen has to be declared outside the try block, because the hand-over to CheckCommand and the --first-label test come after the first block has ended.

The detail that needs the most care is the difference between an option that was given and one whose text is not empty. Today --check followed by a template and then --pdf with an empty argument passes the combination test, because that test looks at pdf.isEmpty(). Asking given("--pdf") instead would refuse this command line. I therefore keep the emptiness tests for pdf, png and pagesText, and use given only where a flag or seen decides today.

The reverse case is --first-label 1 with a template that is no sheet of labels. The value equals the default of firstLabel, so the number alone cannot show that the option was used. At present firstLabelGiven is true and the run ends with "--first-label: the template is no sheet of labels". Afterwards given("--first-label") is true for the same arguments, and the same Error follows.

Two more inputs show that the texts stay the same. For --pdf a.pdf --pdf b.pdf, the present code fails on the second --pdf with "quorrel-render: --pdf is given twice", followed by the usage on the next lines. With the helpers, usageError builds the same text and tell writes the same prefix. For --check a.json --template b.json, both options write to sources.templatePath, so it ends up as b.json, and the combination test then refuses the command line because seen holds --template. The table keeps that shared target, so the comment explaining it belongs beside the table.

The three paths filled from the INI file follow one pattern too: take the INI file's path when the command line left this one empty. A helper called fillMissing can hold that condition, called once for each path. I prefer this to copying the whole Sources structure under some condition, because each path has to be decided by itself: --data can replace the customer file while the template and the store still come from the INI file. The check for a missing template has to remain after this step.

The program's entry point passes its arguments and two streams to run() and returns the result, so the signature and the ExitCode values must not move. A test should pin down the full errors text for each of the seven refusals with usage, including the newline before it, and the text without usage for a bad --dpi. It should also cover --check combined with --template, --first-label 1 on a template without labels, and an INI file together with --data. All of these should pass both before and after the work, which is the point of it.

@@ -15,6 +15,7 @@
 #include "quorrel/engine/RptTempIni.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
 
 namespace quorrel {
@@ -25,6 +26,30 @@
     "usage: quorrel-render [--ini FILE] [--template FILE --data FILE --store FILE]\n"
     "                      --pdf OUT.pdf | --png DIR [--dpi N] [--first-label N] [--pages RANGE]\n"
     "       quorrel-render --check TEMPLATE [--data FILE --store FILE] [--ini FILE] [--figures]";
+
+// The error for options used wrongly: the problem, then the usage on the lines after it.
+Error usageError(const QString& problem)
+{
+    return Error(problem + QLatin1Char('\n') + QLatin1String(usage));
+}
+
+// Writes a message for the operator, headed by the program's name.
+void tell(QTextStream& errors, const QString& message)
+{
+    errors << "quorrel-render: " << message << Qt::endl;
+}
+
+void tellWarning(QTextStream& errors, const QString& warning)
+{
+    tell(errors, QStringLiteral("warning: ") + warning);
+}
+
+// Files named on the command line win over the INI file's.
+void fillMissing(QString& path, const QString& fromIni)
+{
+    if (path.isEmpty())
+        path = fromIni;
+}
 
 } // namespace
 
@@ -58,7 +83,21 @@
     QString ini, pdf, png, pagesText;
     Report::Sources sources;
     int dpi = 150, firstLabel = 1;
-    bool firstLabelGiven = false, check = false, figures = false;
+    // The options given, without their values.
+    QStringList seen;
+    const auto given = [&seen](const char* option) { return seen.contains(QLatin1String(option)); };
+    // The options whose value is kept as it is written, each with the place it goes to. --check
+    // shares its target with --template, so only given() can tell which of them was used.
+    const QHash<QString, QString*> textOptions{
+        {QStringLiteral("--ini"), &ini},
+        {QStringLiteral("--template"), &sources.templatePath},
+        {QStringLiteral("--check"), &sources.templatePath},
+        {QStringLiteral("--data"), &sources.dataPath},
+        {QStringLiteral("--store"), &sources.storePath},
+        {QStringLiteral("--pdf"), &pdf},
+        {QStringLiteral("--png"), &png},
+        {QStringLiteral("--pages"), &pagesText},
+    };
     // Looked for among all arguments before parsing, so help is given even beside options that
     // would be refused.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
@@ -66,21 +105,20 @@
         return Success;
     }
     try {
-        QStringList seen;
         for (int i = 0; i < arguments.size(); ++i) {
             // A reference to the list's element, not to position i, so messages still name the
             // option after value() has moved i on.
             const QString& option = arguments[i];
             // A second --pdf would silently win over the first: every option is given once.
             if (seen.contains(option))
-                throw Error(QStringLiteral("%1 is given twice\n%2").arg(option, QLatin1String(usage)));
+                throw usageError(QStringLiteral("%1 is given twice").arg(option));
             seen << option;
             // Moves i onto the value, and the loop's own step then goes on to the next option.
             // Each branch below must therefore call it exactly once for an option that takes a
             // value, and not at all for a plain switch.
             auto value = [&]() -> QString {
                 if (i + 1 >= arguments.size())
-                    throw Error(QStringLiteral("%1 needs a value\n%2").arg(option, QLatin1String(usage)));
+                    throw usageError(QStringLiteral("%1 needs a value").arg(option));
                 return arguments[++i];
             };
             // Both bounds are allowed; text that is no whole number is refused with the same
@@ -96,70 +134,44 @@
                                     .arg(max));
                 return n;
             };
-            if (option == QLatin1String("--ini"))
-                ini = value();
-            else if (option == QLatin1String("--template"))
-                sources.templatePath = value();
-            else if (option == QLatin1String("--data"))
-                sources.dataPath = value();
-            else if (option == QLatin1String("--store"))
-                sources.storePath = value();
-            else if (option == QLatin1String("--check")) {
-                // Shares its target with --template, which is why the test after the loop looks
-                // for that option in seen and not at the path.
-                sources.templatePath = value();
-                check = true;
-            } else if (option == QLatin1String("--figures"))
-                figures = true;
-            else if (option == QLatin1String("--pdf"))
-                pdf = value();
-            else if (option == QLatin1String("--png"))
-                png = value();
+            if (QString* const target = textOptions.value(option))
+                *target = value();
             else if (option == QLatin1String("--dpi"))
                 dpi = number(36, 1200);
-            else if (option == QLatin1String("--first-label")) {
+            else if (option == QLatin1String("--first-label"))
                 firstLabel = number(1, 100000);
-                firstLabelGiven = true;
-            } else if (option == QLatin1String("--pages"))
-                pagesText = value();
-            else
-                throw Error(
-                    QStringLiteral("unknown option %1\n%2").arg(quoted(option), QLatin1String(usage)));
-        }
-        if (check && (!pdf.isEmpty() || !png.isEmpty() || seen.contains(QLatin1String("--template")) ||
-                      !pagesText.isEmpty() || firstLabelGiven))
-            throw Error(QStringLiteral("--check takes the template, the data files and --figures only\n%1")
-                            .arg(QLatin1String(usage)));
-        if (figures && !check)
-            throw Error(QStringLiteral("--figures belongs to --check\n%1").arg(QLatin1String(usage)));
+            // --figures is a plain switch: that it is in seen is all there is to keep.
+            else if (option != QLatin1String("--figures"))
+                throw usageError(QStringLiteral("unknown option %1").arg(quoted(option)));
+        }
+        if (given("--check") && (!pdf.isEmpty() || !png.isEmpty() || given("--template") ||
+                                 !pagesText.isEmpty() || given("--first-label")))
+            throw usageError(
+                QStringLiteral("--check takes the template, the data files and --figures only"));
+        if (given("--figures") && !given("--check"))
+            throw usageError(QStringLiteral("--figures belongs to --check"));
         // Equal emptiness means both or neither was given; exactly one output is needed to go on.
-        if (!check && pdf.isEmpty() == png.isEmpty())
-            throw Error(
-                QStringLiteral("give one of --pdf OUT.pdf and --png DIR\n%1").arg(QLatin1String(usage)));
+        if (!given("--check") && pdf.isEmpty() == png.isEmpty())
+            throw usageError(QStringLiteral("give one of --pdf OUT.pdf and --png DIR"));
         if (!ini.isEmpty()) {
             // Without a customer file the store's parts are rendered alone.
             const Report::Sources fromIni = RptTempIni::read(ini, RptTempIni::CustomerFile::Optional);
-            // Files named on the command line win over the INI file's.
-            if (sources.templatePath.isEmpty())
-                sources.templatePath = fromIni.templatePath;
             // Each path is filled by itself, so --data can replace the customer file while the
             // template and store still come from the INI file.
-            if (sources.dataPath.isEmpty())
-                sources.dataPath = fromIni.dataPath;
-            if (sources.storePath.isEmpty())
-                sources.storePath = fromIni.storePath;
+            fillMissing(sources.templatePath, fromIni.templatePath);
+            fillMissing(sources.dataPath, fromIni.dataPath);
+            fillMissing(sources.storePath, fromIni.storePath);
         }
         // Can only be asked now, as the INI file may have supplied the template.
         if (sources.templatePath.isEmpty())
-            throw Error(QStringLiteral("give a template with --template FILE or --ini FILE\n%1")
-                            .arg(QLatin1String(usage)));
+            throw usageError(QStringLiteral("give a template with --template FILE or --ini FILE"));
     } catch (const Error& e) {
-        errors << "quorrel-render: " << e.message() << Qt::endl;
+        tell(errors, e.message());
         return BadInput;
     }
 
-    if (check)
-        return CheckCommand::run(sources, figures, output, errors);
+    if (given("--check"))
+        return CheckCommand::run(sources, given("--figures"), output, errors);
 
     std::unique_ptr<Report> report;
     QList<int> pages;
@@ -176,7 +188,7 @@
             // Set before pageCount() is asked for, so that a page range is tested against the
             // report as it will be printed.
             report->setFirstLabel(firstLabel);
-        } else if (firstLabelGiven) {
+        } else if (given("--first-label")) {
             throw Error(QStringLiteral("--first-label: the template is no sheet of labels"));
         }
         if (!pagesText.isEmpty())
@@ -187,14 +199,14 @@
         // Neither case stops the run: a path not given and a file not found only get different
         // messages.
         if (sources.dataPath.isEmpty())
-            errors << "quorrel-render: no customer file given (--data FILE, or tempfile in --ini); "
-                      "only the store's parts are printed"
-                   << Qt::endl;
+            tell(errors, QStringLiteral("no customer file given (--data FILE, or tempfile in --ini); "
+                                        "only the store's parts are printed"));
         else if (!report->hasCustomerData())
-            errors << "quorrel-render: " << shownPath(sources.dataPath)
-                   << ": the customer file does not exist; only the store's parts are printed" << Qt::endl;
+            tell(errors, shownPath(sources.dataPath) +
+                             QStringLiteral(": the customer file does not exist; "
+                                            "only the store's parts are printed"));
     } catch (const Error& e) {
-        errors << "quorrel-render: " << e.message() << Qt::endl;
+        tell(errors, e.message());
         return BadInput;
     }
     // Empty here means that no range was given, so all pages are taken.
@@ -204,9 +216,7 @@
     }
 
     // The print goes on without what did not fit; the operator is told of each line lost.
-    const LossSink warn = [&errors](const Loss& loss) {
-        errors << "quorrel-render: warning: " << loss.message() << Qt::endl;
-    };
+    const LossSink warn = [&errors](const Loss& loss) { tellWarning(errors, loss.message()); };
     try {
         if (!pdf.isEmpty()) {
             PdfExportOptions options;
@@ -226,12 +236,12 @@
             paintPages(*report, pictures, pages, PaintOptions{false, {}, 1.0, warn});
         }
     } catch (const Error& e) {
-        errors << "quorrel-render: " << e.message() << Qt::endl;
+        tell(errors, e.message());
         return Failure;
     }
     // Rows are read as their pages are painted: what had to be mended is known now.
     for (const QString& warning : report->dataWarnings())
-        errors << "quorrel-render: warning: " << warning << Qt::endl;
+        tellWarning(errors, warning);
     // Lost lines and mended rows are only warned of and do not change the exit code.
     return Success;
 }
